In the shared folder tests, if a save in the forked child throws something other than our Error, the exception escapes into the test runner's copy in the child. The child should end there with its own exit status, distinct from a refusal, and still show the exception's message.

save_in_child forks, performs the save in the child and reports the result through `::_exit`. The save runs inside `error_of`, which catches only `Error`. Anything else, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, passes through `error_of` and skips the `::_exit` calls after it. It then leaves `save_in_child` while still in the child process. GoogleTest catches exceptions from a test body by default, so the child probably records a failure, destroys its copy of the test's objects and carries on with the remaining tests. `TempDir` removes its folder in its destructor, so the child may also delete files that the parent is about to check.

The exit status is misleading as well. A runner with a failed test normally exits with 1, and 1 is the status that means a refusal with the error the user sees. A case that expects a refusal could therefore accept a crash of the writer as the right answer.

I want to stop the exception inside the child, around the save itself. Widening `error_of` is not an option: it lives in a shared header, and turning foreign exceptions into texts would blur what other tests check. Marking the lambda `noexcept` would end the child with SIGABRT, but that hides that an exception was the cause. Catching it here and leaving with status 6 keeps it apart from statuses 4 and 5 nearby and from the signal range at 128 and above. Since the runner in the child no longer prints the exception, I write `what()` to `std::cerr` first. That stream is unbuffered, so `::_exit` loses nothing. An exception that is not a `std::exception` has no text, so it only gives the status.

Take a save that throws `std::bad_alloc`: today it unwinds out of the forked child, whereas afterwards the child prints the message and the parent receives 6. A save that succeeds leaves `error` empty and still gives 0, and one refused with "Unable to write to " and the path still gives 1. The comment on the function should list the new status. I add no separate case, because provoking a foreign exception would need a faulty store.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "error_of.h"
@@ -209,7 +210,9 @@
 // Saves a title in a child process, as nobody when asked and we are root,
 // under a file-size limit of 8 KiB when asked, with SIGXFSZ at its default
 // action, which ends the process. 0: saved; 1: refused with the error the
-// user sees; 128 + N: ended by signal N.
+// user sees; 6: the save threw something other than an Error, which must not
+// leave the child, or the test runner would go on in both processes; 128 + N:
+// ended by signal N.
 int save_in_child(const std::string& file, const std::string& title, const WriterCase& c) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -220,8 +223,16 @@
     if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
         (c.cut_short && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
       ::_exit(4);
-    const std::string error = error_of(
-        [&] { TIniFile(file, own_profile_store()).WriteString("Window", "Title", title); });
+    std::string error;
+    try {
+      error = error_of(
+          [&] { TIniFile(file, own_profile_store()).WriteString("Window", "Title", title); });
+    } catch (const std::exception& e) {
+      std::cerr << "The save threw: " << e.what() << '\n';
+      ::_exit(6);
+    } catch (...) {
+      ::_exit(6);
+    }
     if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL) ::_exit(5);  // the save gave it back
     ::_exit(error.empty() ? 0 : error == "Unable to write to " + file ? 1 : 2);
   }
